Discarding a cache can leave a directory behind even though nothing in it has to stay. Entries are removed while the directory is still being read. On a file system whose listing shifts under removals, or when another process adds a file meanwhile, some entries never turn up, and the directory and its parents then survive. When everything found in a directory was removed but the directory itself still cannot be, the discard should go on with what was missed, for a bounded number of attempts. Directories that keep a dot-named, too long or unremovable entry should behave as they do today.

`removeTree` walks a directory with `os::findFirstFile` and `os::findNextFile` and removes each entry between two of those calls. When the enumeration ends, it closes the handle and calls `os::removeDirectory` once, and that result is the answer. This is only right if the single enumeration gave every entry. The loop works against that, because it changes the directory that it is reading.

Many file systems cope with this, but one that tracks its place in a listing by position does not: removing an entry moves the later ones forward, and the next read steps over one of them. A second cause is another process that creates a file in the cache after the reading has passed that point. In both cases `os::removeDirectory` fails on a directory that is not empty. The parent then cannot be removed either, so one missed file keeps the whole chain of directories up to the cache root.

Take a directory with `a`, `b`, `c` and `d` on a file system that reads by position. The present loop gets `a` and removes it, then gets `c` and removes it, and then reaches the end. `b` and `d` remain, and `removeTree` returns false. With the new code the first reading goes the same way, but it met nothing that it had to leave, so the directory is read again. The second reading removes `b`, the third removes `d`, and the `os::removeDirectory` call after it succeeds.

The obvious alternative is to collect all names first and remove them after closing the handle. That cures the shifting listing, but it does nothing for a file that arrives later. It also lets the attributes grow old: the choice between `removeLink`, `removeTree` and `os::deleteFile` would rest on a listing taken before whole sibling trees were removed. Reading again keeps each decision close to the moment the entry was listed, and it needs no storage for the names of a large directory.

The important question is when another reading makes sense. I let one reading report true only when it removed at least one entry and left none that it met. A name such as `.keep`, an entry whose path does not fit `kPathChars`, or a removal that fails means the directory cannot become empty, so `removeTree` stops after that reading as it does now. For a directory with `.keep` and `a`, both versions remove `a`, fail to remove the directory and return false. This also means that the trace line for a too long path is not repeated by a further reading of the same directory. The loop therefore has to tell `.` and `..` apart from other dot names, since those two are always present and say nothing about what was left.

The condition also keeps the recursion cheap. A subdirectory that could not be removed counts as left in its parent, so the parent does not read again and descend into the same stuck tree. I do not test `os::lastError()` for `kErrorDirNotEmpty`. If the directory fails to go for another reason, such as missing rights on its parent, the next reading normally finds nothing, reports false and ends the loop at the cost of one short enumeration.

A process that keeps writing into the cache could otherwise hold the loop forever, so there has to be a limit. A listing that shifts by one place per removal loses about half of the remaining entries in each reading, so the number of readings grows with the logarithm of the entry count. A limit of 32 is ample for that and still finite against a busy writer.

A directory that goes at the first attempt sees the same sequence of calls as before, and `removeTree` keeps its signature. Tests should pin down that a tree with a dot-named entry still returns false with its other entries gone, and that an ordinary nested tree returns true. The missed entry itself needs an enumeration that skips after a removal, which probably takes a substitute for the system layer. There, the `a` to `d` case should end in true after three readings.

@@ -36,9 +36,16 @@
     return os::deleteFile(path);
 }
 
-// Removes the tree of the directory in `path` (length characters, no trailing separator); the
-// buffer has kPathChars characters and is restored before returning.
-bool removeTree(wchar_t* path, size_t length) {
+// The most readings of one directory. A listing that shifts as entries go loses about half of
+// the rest each time, so this is ample; it ends the work against a process that keeps writing.
+constexpr int kMaxReadings = 32;
+
+bool removeTree(wchar_t* path, size_t length);
+
+// Reads the directory in `path` once and removes the entries it meets; the arguments are those of
+// removeTree. True when it removed at least one entry and left none that it met: what the
+// directory still holds then is only what this reading missed.
+bool removeEntries(wchar_t* path, size_t length) {
     static const wchar_t kPattern[] = L"\\*.*";
     const size_t patternLength = sizeof(kPattern) / sizeof(kPattern[0]) - 1;
     os::FindHandle* find = nullptr;
@@ -48,32 +55,57 @@
         find = os::findFirstFile(path, &entry);
         path[length] = 0;
     }
-    if (find == nullptr) return os::removeDirectory(path);
+    if (find == nullptr) return false;
 
+    bool removedAny = false;
+    bool leftAny = false;
     do {
-        // Also "." and "..", and every other name that begins with a dot, which stays.
-        if (entry.name[0] == L'.') continue;
+        if (std::wcscmp(entry.name, L".") == 0 || std::wcscmp(entry.name, L"..") == 0) continue;
+        // Every other name that begins with a dot stays.
+        if (entry.name[0] == L'.') {
+            leftAny = true;
+            continue;
+        }
         const size_t nameLength = std::wcslen(entry.name);
         if (length + 1 + nameLength >= kPathChars) {
             getVelLogFs()->traceMAX(__LINE__, __FILE__, "deleteDirectoryRecursive",
                                     "::deleteDirectoryRecursive - path of '%ls' in '%ls' is too "
                                     "long, left in place\n",
                                     entry.name, path);
+            leftAny = true;
             continue;
         }
         path[length] = L'\\';
         std::wmemcpy(path + length + 1, entry.name, nameLength + 1);
+        bool removed = false;
         if ((entry.attributes & os::kAttrReparsePoint) != 0) {
-            removeLink(path, entry.attributes);
+            removed = removeLink(path, entry.attributes);
         } else if ((entry.attributes & os::kAttrDirectory) != 0) {
-            removeTree(path, length + 1 + nameLength);
+            removed = removeTree(path, length + 1 + nameLength);
         } else {
-            os::deleteFile(path);
+            removed = os::deleteFile(path);
+        }
+        if (removed) {
+            removedAny = true;
+        } else {
+            leftAny = true;
         }
         path[length] = 0;
     } while (os::findNextFile(find, &entry));
     os::findClose(find);
-    return os::removeDirectory(path);
+    return removedAny && !leftAny;
+}
+
+// Removes the tree of the directory in `path` (length characters, no trailing separator); the
+// buffer has kPathChars characters and is restored before returning. Entries go while the
+// directory is being read, so a reading can miss some; it is then read again.
+bool removeTree(wchar_t* path, size_t length) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const bool readAgain = removeEntries(path, length);
+        if (os::removeDirectory(path)) return true;
+        if (!readAgain) return false;
+    }
+    return false;
 }
 
 }  // namespace
